When the sound card disappears while the game is running, for example because a USB headset is unplugged or the audio driver restarts, the game goes silent and stays silent until it is restarted. The audio system never notices the loss. We want it to notice, keep every playing source moving through its clip so that clips still end on time, and return to the system's default output once one can be opened, with sounds resuming where they would have been. Nothing may change on the loopback device. Recovery depends on the OpenAL library supporting it.

The constructor opens a device through `openal::AlContext::Open`, makes its context current and sets the listener gain. After that, the system assumes the device is there for good. `EndFrame` calls `SyncAll`, and when `IsLoopback()` is false it advances the held sources by `engine.time.unscaledDeltaTime`, because the sound card mixes on its own thread. Neither step asks whether there is still a card mixing.

Cards do go away: a headset is unplugged, or a driver restarts. OpenAL Soft then marks the device as disconnected and stops mixing, and by default it also stops every playing source. The context stays valid, so the calls in `SyncAll` carry on without any visible failure. The player hears nothing, and nothing in these lines ever tries to get the output back.

Three separate things are needed. The system has to detect the loss, the sources have to survive it in a sensible state, and the device has to be opened again when an output exists. OpenAL Soft offers an extension for each part: `ALC_EXT_disconnect` reports the connection state, `AL_SOFT_hold_on_disconnect` stops the library from ending the sources, and `ALC_SOFT_reopen_device` moves an existing device to another output while keeping its context, buffers and sources.

The obvious alternative is to call `AlContext::Open` again and replace `ctx_`. I reject it because clips keep buffers on the shared context and each source holds voice ids that belong to it. Replacing the context would mean tearing down and rebuilding all of that, and `Open` may also hand back a loopback device if no card is available at that moment. Reopening the same device leaves `ctx_` and everything attached to it in place, so only this file has to change.

For the sources, the existing hold mechanism already does what is needed. A source whose two voices are both held plays on its own clock, and `Advance` moves that clock for every source that reports `Silent()`. So while the card is lost, I measure each source, admit neither of its voices and apply it. `EndFrame` already passes real time to `Advance` on a sound card, which means a clip that runs out during the outage ends when it should, and game code waiting for it is not left hanging.

Holding also suits the way the library recovers. Reopening a disconnected device can discard the mixer's internal voices, so a source left in the playing state could lose its position or come back stopped. A held source is paused as far as OpenAL is concerned, and its position lives in the engine. When it is admitted again it should resume from that clock, by the same route as a source coming back into earshot.

Take a clip of 3 seconds whose card vanishes 1 second in, with an output available again 1.5 seconds later. Today the library stops the source at about 1 second, `Measure(true)` counts its voices as silent, and the clip is never heard again. With the new behaviour the source is held in the next `SyncAll`, its clock runs on, and it is heard again from about 2.5 seconds, or up to half a second later if the next reopen attempt falls before the clip ends. If no output returns, it finishes at about 3 seconds.

Sources started between frames need care as well. `VoiceFloor()` returns `floor_`, and a source at least that loud is heard at once. With every voice silent, the present lines compute `floor_` as 0, so a new sound would go straight to the dead device. While the card is lost I set `floor_` to infinity, which no loudness reaches, so a new source should start held like the rest. The first `SyncAll` after recovery computes the ordinary value again.

Opening a device can block for a noticeable time, so an attempt in every frame would be a poor choice. I limit attempts to one per second of real time. The class has no field for the time of the last attempt, and I would rather not give `owed_` a second meaning, so I derive the moment from the clock: an attempt is due when `unscaledTime` and `unscaledTime - unscaledDeltaTime` fall in different whole seconds. At 12.005 with a frame of 0.016 they floor to 12 and 11, so it is due. One frame later, at 12.021, both floor to 12 and it is not. `unscaledTime` is a float, so after many hours rounding might skip or repeat an attempt, which does no harm.

The connection check itself is cheap enough to run in every `SyncAll`, so sources are held within a frame of the loss even though reopening is attempted less often. The attempt comes before `SyncAll` in `EndFrame`. When it succeeds, the same frame already finds the device connected and chooses voices normally.

I request the rate that `ctx_->sampleRate()` reports when reopening, because the context keeps that number and `SampleRate()` passes it on. OpenAL treats the frequency as a request, so a new card may still run at another rate, but asking for it is the best way to keep the reported value right. A failed attempt leaves an error code on the device, and I clear it so that a later, unrelated check does not trip over it. If `AlContext::Open` passes other context attributes, they would need to be repeated here, and that still has to be checked.

Each extension is tested before use. Without `ALC_EXT_disconnect` the device counts as connected and behaviour is as it is now. Without the hold extension, sounds playing at the moment of loss are still stopped by the library, but sounds started after recovery are heard. Without the reopen extension the output does not come back, yet held sources keep their clocks. The declarations come from `AL/alext.h`, which belongs to the same library that provides the loopback extension, and the build needs a version of that header recent enough to declare the reopen function.

The loopback device must not be affected. It has no card to lose, its mix follows the engine clock, and the tests compare that mix sample by sample or by peak. Both the connection check and the reopen attempt are therefore skipped when `loopback()` is true, and so is the hold setting in the constructor. An engine with no context at all still returns early from `SyncAll` and goes through `Advance` as before.

An automated test cannot unplug a card, and headless engines always run on loopback, so the existing audio tests mainly confirm that their path is unchanged. The recovery itself needs a check by hand: start a looping sound and a long one-shot clip, unplug the output, wait, and plug it back in. Both should be heard again at the position the clock implies, a clip that ended in between should report that it is no longer playing, and a sound started during the outage should join in partway through.

@@ -1,9 +1,12 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -15,12 +18,62 @@
 
 namespace {
 constexpr int kChunk = 1024;  // frames mixed per loopback call
+constexpr double kReopenPeriod = 1.0;  // seconds of real time between tries to reopen a lost card
+
+/// The device of the current context (call MakeCurrent first).
+ALCdevice* CurrentDevice() {
+  ALCcontext* context = alcGetCurrentContext();
+  return context ? alcGetContextsDevice(context) : nullptr;
+}
+
+/// False once the sound card behind `device` is gone (unplugged, driver restarted). A device
+/// that cannot tell counts as connected.
+bool Connected(ALCdevice* device) {
+  if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+/// Asks OpenAL not to stop the playing sources of the current context when its card is lost, so
+/// that they can be held and go on later.
+void KeepSourcesOnDisconnect() {
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+}
+
+/// Tries to move a lost device to the system's default output. Its context, buffers and sources
+/// stay valid either way; on failure it simply stays lost.
+void Reopen(ALCdevice* device, int rate) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+  const auto reopen =
+      reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen) return;
+  // Ask for the rate the context was opened with: SampleRate() goes on reporting it.
+  const ALCint attribs[] = {ALC_FREQUENCY, rate, 0};
+  if (!reopen(device, nullptr, attribs)) alcGetError(device);  // no output yet: clear the error
+}
+
+/// True in the first frame of each kReopenPeriod of real time: opening a device may block, so a
+/// lost one is not tried every frame.
+bool ReopenDue(const Time& time) {
+  const double now = time.unscaledTime;
+  const double before = now - time.unscaledDeltaTime;
+  return std::floor(now / kReopenPeriod) != std::floor(before / kReopenPeriod);
+}
+
+/// Holds both voices of a source: if it plays, it goes on unheard on its own clock.
+void HoldUnheard(AudioSource& s) {
+  s.Measure(true);
+  for (int v = 0; v < 2; ++v) s.Admit(v, false);
+  s.Apply();
+}
 }
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
   ctx_ = openal::AlContext::Open(!engine.headless(), kLoopbackRate);
   if (ctx_) {
     ctx_->MakeCurrent();
+    if (!ctx_->loopback()) KeepSourcesOnDisconnect();
     alListenerf(AL_GAIN, master_);
   }
 }
@@ -67,6 +120,15 @@
   alListenerfv(AL_ORIENTATION, orient);
   alListenerf(AL_GAIN, master_);
   ears_ = pos;
+  // While the sound card is lost nothing mixes, and a voice left playing would stand still. So
+  // every source is held and keeps time on its own clock, ready to be heard at the right place
+  // once the device is back. No loudness reaches the floor, so a source played between frames
+  // starts held too.
+  if (!ctx_->loopback() && !Connected(CurrentDevice())) {
+    floor_ = std::numeric_limits<float>::infinity();
+    for (auto* s : sources_) HoldUnheard(*s);
+    return;
+  }
   // The voice limit: the loudest maxVoices voices are heard, the rest held. A voice heard
   // already weighs a little more (AudioSource::Loudness), and among equals the one listed first
   // wins, so voices of nearly or exactly the same level do not trade places from frame to frame.
@@ -120,15 +182,23 @@
 }
 
 void AudioSystem::Advance(float seconds) {
-  // A source may stop (its clip ran out unheard) but never leaves the list here.
+  // A source may stop (its clip ran out unheard) but never leaves the list here. While the sound
+  // card is lost every playing source is held, so all of them keep time here.
   for (auto* s : sources_)
     if (s->Silent()) s->Advance(seconds);
 }
 
 void AudioSystem::EndFrame(Engine& engine) {
+  if (ctx_ && !ctx_->loopback() && ReopenDue(engine.time)) {
+    // Before SyncAll, so the sources are heard again in the frame the device comes back.
+    ctx_->MakeCurrent();
+    ALCdevice* device = CurrentDevice();
+    if (!Connected(device)) Reopen(device, ctx_->sampleRate());
+  }
   SyncAll();
   if (!IsLoopback()) {
-    Advance(engine.time.unscaledDeltaTime);  // the sound card mixes on its own thread
+    // The sound card mixes on its own thread; only the held sources need the engine's time.
+    Advance(engine.time.unscaledDeltaTime);
     return;
   }
   // Mix as much as the frame's real time, so clips advance with the engine clock.
